The rules for reading presets from the header's content object are repeated across the functions that use them. Stepping, the current-preset lookup and the presets menu each build the "preset:" and "mine:" action strings themselves, and the check that "preset" is a string is written out twice. If one copy changes without the others, the previous and next buttons, the check mark and the menus can disagree about the same preset. Please have them all work from one reading of the content. Existing results must stay exactly as they are: actions, order, titles, check marks and enabled states.

The content object is untyped JSON, and today each function that needs presets interprets it independently. `preset_actions` walks "factory" and the user's names to build action strings. `current_action` walks "factory" again to find a matching name, and `presets_menu` walks both lists a third time. The prefixes "preset:" and "mine:" are therefore each spelled out in three functions.

This matters because those strings are compared with each other. `step_action` looks for the result of `current_action` in the result of `preset_actions`, and `presets_menu` sets a check mark when its own action string equals `current`. If one spelling or one fallback changed alone, nothing would fail to compile. Stepping would silently start from the wrong place, or the check mark would disappear.

The "preset" member has a similar problem. Both `current_action` and `more_menu` test that the content is an object, that it contains the member and that the member is a string. They need that test because `text_of` returns an empty string both for a missing member and for one that really is empty. The distinction is real, but it should be made once and then carried in a type.

So I want a small typed model inside the anonymous namespace. A `Preset` holds a name, its action and its folder parts. A `Presets` holds the factory list, the user's list, the optional current name and the action of the current preset. One function, `read_presets`, fills it from the content, and the public functions become short views of the result.

I considered a narrower fix, namely two helpers that only build the action strings. That would remove the repeated prefixes, but the repeated walks and the double check of "preset" would remain, and the menu order and the stepping order would still be set in separate places. I also considered exposing the model to callers, but the window code only needs strings and `MenuItem` values, so the new types can stay private and the public signatures need not move.

The current name is a `std::optional<std::string>` for a specific reason. A factory item without a "name" reads as an empty name. If a missing "preset" were also stored as an empty string, the two would match and that item would wrongly become current. Comparing a string with an empty optional gives false, so the lookup needs no separate branch and the present behaviour survives.

Take a content object with one factory item of id "x" and no name, and no "preset" member. At present `has_preset` is false, the loop is skipped and `current_action` returns "mine:". In the new code `presets.name` is empty, `find_if` finds nothing and the fallback again gives "mine:". Stepping by 1 from there finds no current entry, so it starts at -1 and lands on index 0, which is "preset:x" both before and after.

A fuller example has a factory item of id "a" named "Warm", user presets "Warm" and "Lead", and "preset" set to "Lead". The actions are "preset:a", "mine:Warm" and "mine:Lead", and the current one is at index 2. Stepping by 1 computes (3 + 1 + 2) % 3, which is 0, so the result is "preset:a". The arithmetic is untouched, and both of its inputs now come from the same `Presets` value.

For the same content, the presets menu has six entries: the "Factory" header, "Warm", a separator, the "Your Presets" header, "Warm" and "Lead", with only "Lead" checked. The two blocks that produce this differ in title, list, action prefix and folder, and the second also puts a separator first when there are factory presets. One helper, `append_section`, can write both. It adds nothing for an empty list, and it puts a separator first only when the menu already has entries. That is equivalent to the present check on `factory`, because the factory section is the only thing that can precede the user's section.

If "preset" is "Warm" in that example, the name exists in both lists. The first factory match wins, so the current action is "preset:a" and the user's "Warm" stays unchecked. `more_menu` decides differently: it enables saving and deleting whenever the user's list contains the name. I keep that rule as it is, by testing names in `presets.mine` rather than comparing actions. Changing it would be a decision about behaviour, and it does not belong in this restructuring.

Malformed entries need the same care. Entries in "mine" that are not strings are skipped today and must still be skipped. Factory entries that lack an id or a name are kept with empty text, so `read_presets` must not filter them out. The header describes an absent or mistyped member as reading empty, and dropping such entries would change both the step count and the menu.

`more_menu` falls back to "Default" when no name is given, whereas the current action falls back to an empty name after "mine:". Keeping the optional in the model lets each function choose its own fallback with `value_or`. Storing an already defaulted name would force one of these results to change.

There is a small cost. `preset_actions` and `current_action` now also build folder parts that they do not use. In return, `step_action` reads the content once instead of once for the list and again for the current action. These functions probably run on clicks and when a menu opens, with lists of moderate length, so I prefer the single reading to separate partial readers.

The existing tests already expect "mine:" for an empty object and cover stepping, the empty presets menu and `more_menu` with a user preset called "Default", so they should hold without any change. Useful additional cases would be the nameless factory item without a "preset" member, a name present in both lists, and a menu with only user presets, which must begin with its section header and not with a separator. A check that the menu's non-empty actions equal `preset_actions` in order would pin down the agreement that this work is meant to secure.

@@ -26,13 +26,20 @@
   return it != content.end() && it->is_array() ? *it : empty;
 }
 
-// The user's preset names (strings only).
-std::vector<std::string> mine_names(const Json& content) {
-  std::vector<std::string> names;
-  for (const Json& name : array_of(content, "mine"))
-    if (name.is_string()) names.push_back(name.get<std::string>());
-  return names;
-}
+// A preset of either list: the name it shows and the action that selects it.
+struct Preset {
+  std::string name;
+  std::string action;
+  std::vector<std::string> folder;  // the submenus it sits in; empty for the user's presets
+};
+
+// The presets in the content and which of them is current.
+struct Presets {
+  std::vector<Preset> factory;
+  std::vector<Preset> mine;
+  std::optional<std::string> name;  // the "preset" member; nothing when absent or mistyped
+  std::string current;              // the action of the current preset
+};
 
 std::vector<std::string> split_folder(const std::string& folder) {
   std::vector<std::string> parts;
@@ -47,29 +54,61 @@
   return parts;
 }
 
+// Reads the preset members; the action prefixes and the choice of the current preset live here alone.
+Presets read_presets(const Json& content) {
+  Presets presets;
+  for (const Json& item : array_of(content, "factory"))
+    presets.factory.push_back({text_of(item, "name"), "preset:" + text_of(item, "id"),
+                               split_folder(text_of(item, "folder"))});
+  for (const Json& item : array_of(content, "mine")) {
+    if (!item.is_string()) continue;
+    const std::string name = item.get<std::string>();
+    presets.mine.push_back({name, "mine:" + name, {}});
+  }
+  if (content.is_object() && content.contains("preset") && content["preset"].is_string())
+    presets.name = text_of(content, "preset");
+  // Without a name nothing matches, not even a factory item whose own name is missing.
+  const auto found = std::find_if(presets.factory.begin(), presets.factory.end(),
+                                  [&](const Preset& preset) { return preset.name == presets.name; });
+  presets.current = found != presets.factory.end() ? found->action : "mine:" + presets.name.value_or("");
+  return presets;
+}
+
+// The actions in stepping order: the factory presets, then the user's.
+std::vector<std::string> actions_of(const Presets& presets) {
+  std::vector<std::string> actions;
+  for (const Preset& preset : presets.factory) actions.push_back(preset.action);
+  for (const Preset& preset : presets.mine) actions.push_back(preset.action);
+  return actions;
+}
+
+// Adds a titled section, set off from any items before it; an empty list adds nothing.
+void append_section(std::vector<MenuItem>& items, const char* title, const std::vector<Preset>& presets,
+                    const std::string& current) {
+  if (presets.empty()) return;
+  if (!items.empty()) items.push_back({MenuItem::Kind::kSeparator, {}, {}, true, false, {}});
+  items.push_back({MenuItem::Kind::kSectionHeader, title, {}, false, false, {}});
+  for (const Preset& preset : presets)
+    items.push_back({MenuItem::Kind::kItem, preset.name, preset.action, true, preset.action == current,
+                     preset.folder});
+}
+
 }  // namespace
 
 std::vector<std::string> preset_actions(const Json& content) {
-  std::vector<std::string> actions;
-  for (const Json& item : array_of(content, "factory")) actions.push_back("preset:" + text_of(item, "id"));
-  for (const std::string& name : mine_names(content)) actions.push_back("mine:" + name);
-  return actions;
+  return actions_of(read_presets(content));
 }
 
 std::string current_action(const Json& content) {
-  const std::string preset = text_of(content, "preset");
-  const bool has_preset = content.is_object() && content.contains("preset") && content["preset"].is_string();
-  if (has_preset)
-    for (const Json& item : array_of(content, "factory"))
-      if (text_of(item, "name") == preset) return "preset:" + text_of(item, "id");
-  return "mine:" + preset;
+  return read_presets(content).current;
 }
 
 std::optional<std::string> step_action(const Json& content, int delta) {
-  const std::vector<std::string> actions = preset_actions(content);
+  const Presets presets = read_presets(content);
+  const std::vector<std::string> actions = actions_of(presets);
   if (actions.empty()) return std::nullopt;
   const long n = static_cast<long>(actions.size());
-  const auto found = std::find(actions.begin(), actions.end(), current_action(content));
+  const auto found = std::find(actions.begin(), actions.end(), presets.current);
   const long current = found != actions.end() ? found - actions.begin() : (delta > 0 ? -1 : 0);
   const long target = (((n + delta + current) % n) + n) % n;
   return actions[static_cast<std::size_t>(target)];
@@ -77,34 +116,18 @@
 
 std::vector<MenuItem> presets_menu(const Json& content) {
   std::vector<MenuItem> items;
-  const std::string current = current_action(content);
-  const Json& factory = array_of(content, "factory");
-  if (!factory.empty()) {
-    items.push_back({MenuItem::Kind::kSectionHeader, "Factory", {}, false, false, {}});
-    for (const Json& preset : factory) {
-      const std::string action = "preset:" + text_of(preset, "id");
-      items.push_back({MenuItem::Kind::kItem, text_of(preset, "name"), action, true, action == current,
-                       split_folder(text_of(preset, "folder"))});
-    }
-  }
-  const std::vector<std::string> mine = mine_names(content);
-  if (!mine.empty()) {
-    if (!factory.empty()) items.push_back({MenuItem::Kind::kSeparator, {}, {}, true, false, {}});
-    items.push_back({MenuItem::Kind::kSectionHeader, "Your Presets", {}, false, false, {}});
-    for (const std::string& name : mine) {
-      const std::string action = "mine:" + name;
-      items.push_back({MenuItem::Kind::kItem, name, action, true, action == current, {}});
-    }
-  }
+  const Presets presets = read_presets(content);
+  append_section(items, "Factory", presets.factory, presets.current);
+  append_section(items, "Your Presets", presets.mine, presets.current);
   if (items.empty()) items.push_back({MenuItem::Kind::kItem, "No Presets", {}, false, false, {}});
   return items;
 }
 
 std::vector<MenuItem> more_menu(const Json& content) {
-  const bool has_preset = content.is_object() && content.contains("preset") && content["preset"].is_string();
-  const std::string name = has_preset ? text_of(content, "preset") : "Default";
-  const std::vector<std::string> mine_list = mine_names(content);
-  const bool mine = std::find(mine_list.begin(), mine_list.end(), name) != mine_list.end();
+  const Presets presets = read_presets(content);
+  const std::string name = presets.name.value_or("Default");
+  const bool mine = std::any_of(presets.mine.begin(), presets.mine.end(),
+                                [&](const Preset& preset) { return preset.name == name; });
   const MenuItem separator{MenuItem::Kind::kSeparator, {}, {}, true, false, {}};
   auto item = [](std::string title, std::string action, bool enabled, bool checked = false) {
     return MenuItem{MenuItem::Kind::kItem, std::move(title), std::move(action), enabled, checked, {}};
